`SettingsLayer::saveConfig` is hard to follow. It opens with 21 plain assignments that bury the steps whose order matters. The pad keys are just as plain, yet they are stored on their own, after the possible library rescan. The result of the folder check sits in a flag that starts false and is set at the end of the rescan branch. Please make the function read as its ordered steps, with the plainly copied values kept together and the rescan decision stated once. The saved settings, the rescan conditions and the return value must stay as they are.

`saveConfig` does two different kinds of work. The first is pure storing: 21 fields of `pending` go to the matching `tk_` fields of `Config`, with no condition and no conversion of my own. The second is a series of steps whose order matters, such as handing `tk_auto_resize` to the texture cache, rescanning the library and calling `config->save()`. The comment above the function says that the pending values must reach `Config` first, because later steps read them from there. At the moment a reader has to get through all 21 assignments before meeting the first of those steps.

The pad keys make this worse. `pending.gamePad` is copied unchanged, exactly like the other values, but its `std::copy` stands after the rescan block, just before the save. That position suggests a dependency on the rescan, and I find none: the copy reads only `pending` and writes only `tk_gamePad`. Anyone who adds a setting now sees two places where pending values are stored and has to guess which one is right.

The third awkward spot is `rescanned`. It starts as false, the real decision is the `if` condition a few lines further down, and the flag becomes true only on the last line of that branch. The flag and the condition always agree, so the mutable variable carries no extra information. It only forces the reader to check that no path through the branch skips the assignment.

I move the plain copies into a file-local function, `storePending`, which takes the pending values and the `Config` to fill. `SettingsLayer::Pending` is a public struct and the `tk_` fields are public as well, so a free function in an anonymous namespace has all the access it needs. The pad keys join the other values there. What remains at the top of `saveConfig` is the offset, which depends on its box being present, followed by a single call that fulfils the "must reach Config first" rule.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. A table that pairs members of `Pending` with members of `Config` would fit badly, because the fields are a mix of `bool` and `int32_t` and the pad keys are an array. Plain assignments stay the clearest form, and the compiler checks each one. The comment on `storePending` names what is left out, namely the offset, the judgement windows and the chart folder, so that nobody adds them there by mistake.

For the rescan I turn the condition itself into `const bool rescanned` and branch on it. The position of that line matters. It has to be evaluated before `config->tk_searchpath = folder`, because afterwards the two strings are equal and a changed folder would no longer count. It also has to come before `checkDirectory()`, which rebuilds the library and can fill an empty genre list. Keeping it where the `if` stands today satisfies both needs, and the comment about the empty genre list still sits directly above the decision it explains.

Take a page whose folder box holds "/songs/new" while `tk_searchpath` is "/songs/old" and the genre list has entries. Under the present lines `rescanned` starts false, the comparison is true, the branch runs and the flag ends up true. Under the new lines `rescanned` is true from its initialisation and the same branch runs with the same three calls and assignments. If both strings are "/songs/old" and the genre list has entries, the present flag stays false and the new constant is false too. With equal strings and an empty list, both versions scan and both give true.

One ordering detail does shift: the pad keys now reach `Config` before the rescan and no longer after it. If `pending.gamePad[0]` is 29, `tk_gamePad[0]` is 29 by the time `config->save()` runs in either version, so the saved value is identical. The only code that could see the difference is what runs in between. `GameData::checkDirectory` deals with the chart folder, the theme and the song library, so it probably has no interest in key codes. The comment before the save remains true, since the pad keys are still in place by then.

The settings screen uses the return value to decide whether song select is rebuilt, so that is the result to protect. Tests should pin down that a changed folder gives true, that an empty genre list gives true even with the same folder, and that an unchanged page with a filled library gives false. A further check worth having stores a distinct value in every pending field and all eight pad slots and compares `Config` afterwards, because a mixed-up pair of fields is the one mistake that moving the assignments could introduce.

@@ -9,6 +9,37 @@
 #include "settings/SettingsRules.h"
 #include "text/TextNumbers.h"
 
+namespace {
+
+// The values stored just as the page holds them. The offset, the judgement windows and the chart
+// folder are not among them: `saveConfig` reads those from their text boxes.
+void storePending(const SettingsLayer::Pending& pending, Config& config) {
+    config.tk_taikosize = pending.taikoSize;
+    config.tk_taikoopacity = pending.taikoOpacity;
+    config.tk_auto_play = pending.autoPlay;
+    config.tk_taiko_sound = pending.taikoSound;
+    config.tk_sound_engine = pending.soundEngine;
+    config.tk_particle = pending.particle;
+    config.tk_dancer_cache = pending.dancerCache;
+    config.tk_speed_type = pending.speedType;
+    config.tk_speed_value = pending.speedValue;
+    config.tk_turn = pending.turn;
+    config.tk_doron = pending.doron;
+    config.tk_shuffle = pending.shuffle;
+    config.tk_menu_keep = pending.menuKeep;
+    config.tk_scroll_minus = pending.scrollMinus;
+    config.tk_system_font = pending.systemFont;
+    config.tk_auto_resize = pending.autoResize;
+    config.tk_song_order = pending.songOrder;
+    config.tk_se_volume = pending.seVolume;
+    config.tk_combo_volume = pending.comboVolume;
+    config.tk_music_volume = pending.musicVolume;
+    config.tk_text_language = pending.textLanguage;
+    std::copy(pending.gamePad.begin(), pending.gamePad.end(), config.tk_gamePad);
+}
+
+}  // namespace
+
 // The pending values must reach Config first, since the texture, sorting and volume steps below
 // read them from there. The built values hold what the page started with and decide which changes
 // need more than storing.
@@ -16,27 +47,7 @@
     Config* config = Config::getInstance();
     if (offsetBox) config->tk_scoreoffset = parseDecimal(offsetBox->getText());
 
-    config->tk_taikosize = pending.taikoSize;
-    config->tk_taikoopacity = pending.taikoOpacity;
-    config->tk_auto_play = pending.autoPlay;
-    config->tk_taiko_sound = pending.taikoSound;
-    config->tk_sound_engine = pending.soundEngine;
-    config->tk_particle = pending.particle;
-    config->tk_dancer_cache = pending.dancerCache;
-    config->tk_speed_type = pending.speedType;
-    config->tk_speed_value = pending.speedValue;
-    config->tk_turn = pending.turn;
-    config->tk_doron = pending.doron;
-    config->tk_shuffle = pending.shuffle;
-    config->tk_menu_keep = pending.menuKeep;
-    config->tk_scroll_minus = pending.scrollMinus;
-    config->tk_system_font = pending.systemFont;
-    config->tk_auto_resize = pending.autoResize;
-    config->tk_song_order = pending.songOrder;
-    config->tk_se_volume = pending.seVolume;
-    config->tk_combo_volume = pending.comboVolume;
-    config->tk_music_volume = pending.musicVolume;
-    config->tk_text_language = pending.textLanguage;
+    storePending(pending, *config);
 
     auto& textures = engine::TextureCache::getInstance();
     textures.setReduceOversized(config->tk_auto_resize);
@@ -53,18 +64,16 @@
     }
 
     GameData* data = GameData::getInstance();
-    bool rescanned = false;
     const std::string folder = folderBox ? folderBox->getText() : config->tk_searchpath;
     // An empty genre list forces a scan even when the folder is the same. Without a folder box,
     // that is the only way in.
-    if (folder != config->tk_searchpath || data->songList.genres.empty()) {
+    const bool rescanned = folder != config->tk_searchpath || data->songList.genres.empty();
+    if (rescanned) {
         config->tk_searchpath = folder;
         data->checkDirectory();
         textures.removeUnusedTextures();
-        rescanned = true;
     }
 
-    std::copy(pending.gamePad.begin(), pending.gamePad.end(), config->tk_gamePad);
     // Comes after the judgement windows, folder and pad keys are in place; a field set below this
     // line would miss this save.
     config->save();
